The hot keys master switch on the settings page can show a position that GlobalShortcutService does not hold. A change made to the service elsewhere after the page has loaded never reaches the switch. A flip made while the page is still loading can be overwritten by the old value and stay wrong, and a flip whose change throws leaves the switch in the requested position.

The switch should follow the service once loaded, without jumping while its own flips are waiting. When the last of them is answered or fails, it should show what the service holds. Failures must still reach the log.

The hot keys switch shows shortcutsEnabled_, and today two places write it from the service. load copies hotKeys.enabled() at its end, and setShortcutsEnabled copies it again when the service refuses a change. Nothing else brings the service's value to the page. GlobalShortcutService is process-wide and announces changes through configurationChanged, but the constructor is empty and does not connect to it.

The plainest case is a change from elsewhere. Suppose load has finished with shortcutsEnabled_ false, and other code then turns the service on. hotKeys.enabled() is now true, but the page keeps showing false until something calls load again. With a connection made in the constructor, the announcement arrives, the handler compares true with false, stores true and emits changed once.

There is a related gap at startup. By its own description, initialize returns at once when an earlier call is still loading, so load can reach its end before the stored configuration has been read. It then copies a default, sets loaded_ and has no reason to look again. The service probably announces its configuration once it is read, and the same connection picks that up, provided the announcement comes after loaded_ is set. If it comes earlier, load itself reads the newer value at its end.

The second defect is between load and a flip. Say the service holds false and the user flips to true while load is waiting. setShortcutsEnabled sets shortcutsEnabled_ to true and awaits the service. If load finishes first, it writes false over the requested position. The service then accepts, accepted is true, and the branch that corrects the switch is skipped, because it assumes that the value already shown is the requested one. The switch stays at false while the service holds true.

The third defect is an exception. If hotKeys.setEnabled throws, the coroutine ends at the co_await, and the correction after it does not run. A flip from false to true then leaves true on screen although the service probably still holds false. The failure is logged, but the switch is wrong. I want the position corrected first and the same exception passed on afterwards, so that the detached task still logs it.

Following every announcement blindly would create a new problem. If the user flips to true and quickly back to false, the answer to the first flip can announce true while the second is still waiting, and the switch would jump to true and back. The handler therefore has to stay quiet while this state has flips of its own in progress. load needs the same condition before it copies the value, which also resolves the second defect.

A counter like startupFlips_, where the newest flip wins, is the pattern at hand, but it answers a different question. It says whether a newer flip has started, not whether one is still waiting. Here load and the announcement handler need to know the latter. A count of pending flips says this directly, and when it returns to zero, that is the moment to read the service.

The count has to belong to each DesktopSectionsState. A single count for the process would let one page's flip silence another page, which would then miss the announcement for good. The class declaration stays as it is, so I keep the number in a dynamic property on the object, reached through two small local functions. An unset property gives an invalid QVariant, whose toInt() is 0, so no setup is needed. The handler is a lambda inside the constructor, which lets it write shortcutsEnabled_ without a new member function. Using this as the connection's context ends the connection with the object.

When the last pending flip ends, I read hotKeys.enabled() whatever the answer was, instead of trusting accepted. In the loading example, the count is 1 when load finishes, so load leaves true in place. When the service accepts, the count drops to 0, enabled() gives true, and no further signal is needed. If the change is refused or throws and the service holds false, the comparison finds a difference, stores false and emits changed. This read also covers any announcement that the handler skipped in the meantime.

One timing difference follows for overlapping flips: a refusal of an earlier flip no longer corrects the switch at once, but waits until the remaining flips are answered. I think that is right, because the user's newest request should stay on screen until its result is known. The corrections also emit changed only when the value differs. A refusal that leaves the service at the position already shown therefore no longer sends a second signal. The first signal, sent when the switch moves to the requested position, stays as it is.

Destruction during the await needs care, since the count lives on the object. The QPointer check has to guard both the decrement and the read. If the state is gone, its dynamic property is gone too, and there is nothing to restore. The stored exception is rethrown outside that check, so a failure is still passed on after the page has closed, as it is now. I catch it into a std::exception_ptr and rethrow it only after the switch is settled.

Tests should pin down each of these orders. After load, a change to the service made elsewhere should move shortcutsEnabled() and emit changed once. A flip that is still waiting when load finishes should keep the requested position and agree with the service afterwards. Two overlapping flips should show the newest request until both are answered. A change that throws should leave the service's value on the switch and still throw from setShortcutsEnabled. A state destroyed while its flip waits should be left untouched.

@@ -3,12 +3,15 @@
  * services. start runs load in the background, and each flip runs its setter detached; failures of
  * these detached tasks are only logged. Each switch moves at once to the requested position and is
  * then corrected from what its service reports, and startupFlips_ lets a newer start-at-login flip
- * win over older reads.
+ * win over older reads. Once loaded, the hot keys switch also follows changes made to its service
+ * from elsewhere, except while flips of its own are pending; the last of those settles it.
  */
 #include "desktop_sections.h"
 
 #include <QPointer>
+#include <QVariant>
 
+#include <exception>
 #include <optional>
 
 #include "services/global_shortcut_service.h"
@@ -18,7 +21,37 @@
 
 namespace quorvel {
 
-DesktopSectionsState::DesktopSectionsState(QObject *parent) : QObject(parent) {}
+namespace {
+
+// Dynamic property: how many hot key flips of a state the service has not answered yet.
+constexpr const char *kPendingShortcutFlips = "pendingShortcutFlips";
+
+int pendingShortcutFlips(const QObject &state)
+{
+    return state.property(kPendingShortcutFlips).toInt();
+}
+
+void addPendingShortcutFlips(QObject &state, int delta)
+{
+    state.setProperty(kPendingShortcutFlips, pendingShortcutFlips(state) + delta);
+}
+
+} // namespace
+
+DesktopSectionsState::DesktopSectionsState(QObject *parent) : QObject(parent)
+{
+    GlobalShortcutService &hotKeys = GlobalShortcutService::instance();
+    connect(&hotKeys, &GlobalShortcutService::configurationChanged, this, [this, &hotKeys] {
+        // Until loaded_ is set, load does the reading; while flips are pending, the last one does.
+        if (!loaded_ || pendingShortcutFlips(*this) > 0)
+            return;
+        const bool enabled = hotKeys.enabled();
+        if (enabled == shortcutsEnabled_)
+            return;
+        shortcutsEnabled_ = enabled;
+        emit changed();
+    });
+}
 
 QUrl DesktopSectionsState::tipsDialogUrl()
 {
@@ -46,6 +79,8 @@
 {
     QPointer<DesktopSectionsState> self(this);
     GlobalShortcutService &hotKeys = GlobalShortcutService::instance();
+    // Returns at once while an earlier call still loads; a configuration announced after this load
+    // then reaches the switch through the connection made in the constructor.
     co_await hotKeys.initialize();
     // Every await is followed by a self check, since this state may be destroyed while a service
     // answers.
@@ -62,7 +97,9 @@
         startupSupported_ = supported;
         startupEnabled_ = enabled;
     }
-    shortcutsEnabled_ = hotKeys.enabled();
+    // A pending hot key flip keeps its requested position and reads the service when it ends.
+    if (pendingShortcutFlips(*this) == 0)
+        shortcutsEnabled_ = hotKeys.enabled();
     loaded_ = true;
     emit changed();
 }
@@ -100,15 +137,27 @@
 {
     QPointer<DesktopSectionsState> self(this);
     GlobalShortcutService &hotKeys = GlobalShortcutService::instance();
+    addPendingShortcutFlips(*this, 1);
     shortcutsEnabled_ = value;
     emit changed();
-    const bool accepted = co_await hotKeys.setEnabled(value);
-    // A refused change shows the service's own value again; an accepted one keeps the value
-    // already shown.
-    if (!accepted && self) {
-        shortcutsEnabled_ = hotKeys.enabled();
-        emit changed();
+    // A failure is passed on only after the switch has been corrected.
+    std::exception_ptr failure;
+    try {
+        co_await hotKeys.setEnabled(value);
+    } catch (...) {
+        failure = std::current_exception();
     }
+    if (self) {
+        addPendingShortcutFlips(*this, -1);
+        // Accepted, refused or failed, the service's own value counts. With overlapping flips
+        // only the last one to end reads it, so the switch does not jump in between.
+        if (pendingShortcutFlips(*this) == 0 && shortcutsEnabled_ != hotKeys.enabled()) {
+            shortcutsEnabled_ = hotKeys.enabled();
+            emit changed();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace quorvel
